SpreadApart, OccupyLine and Take in the label placement code accept numbers that cannot belong to a drawing. A label place that is not a number silently becomes a plausible position, a line with such an end gets a wrong box or undefined behaviour, and an empty candidate list is undefined behaviour too. Such input, including negative gaps or widths and candidate boxes with swapped edges, should be refused with std::invalid_argument and a message that tells what was wrong, before anything is marked as taken. Extremely long sloping lines should be handled safely. Valid drawings must come out as they do today.

The three entry points trust their arguments completely. That is reasonable for speed, but the numbers come from computed geometry, where a division by zero or a missing size turns into NaN or infinity. The code then either hides the fault in a position that looks ordinary or runs into undefined behaviour. In both cases the drawing gives no hint of where the bad number came from.

SpreadApart hides the fault best, because of how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and any ordering comparison with NaN is false. Take wanted places 10, NaN and 30 with a gap of 5, a lowest of 0 and a highest of 100. For the second label, before and behind are both 5, std::min(NaN, 95) gives NaN, and std::max(5, NaN) gives 5. The label gets a place of 5, which is even before the first label's 10, and nothing later can tell it from a real value. With the check, the same call throws a message that says label 2 of 3 has no finite place and shows nan.

The bounds have a similar problem. If highest is NaN, std::min(10, NaN) returns 10, so the upper bound is ignored without notice. The elevation drawing computes its upper bound from a height, so this is a conceivable way for a bad size to arrive. I refuse NaN bounds but leave infinite ones alone: an infinite highest is a sensible way to say that there is no limit, and the clamping expression handles it correctly.

The gap needs to be finite and not negative. A gap of -2 with places 11 and 12, a lowest of 0 and a highest of 10 makes behind equal to -2 for the first label, so it is held to 12 instead of 10 and stays at 11, while the second is cut to 10. The labels leave the bounds and swap their order. An infinite gap multiplied by an index of 0 gives NaN. A gap of 0 remains valid, since it only means that labels may coincide.

For the wanted places I refuse infinity as well as NaN. Today an infinite place is clamped to a bound when the bounds are finite, so this is a change a caller could notice. I still prefer it: an infinite height for a label is the result of a failed calculation, and drawing it at the edge of the view is as misleading as the NaN case. Large finite places are still clamped as before.

OccupyLine has two ways to go wrong. For a level line from (10, 20) to (NaN, 20), the box takes std::min(10, NaN) and std::max(10, NaN), which are both 10. With a width of 0.4, the whole line shrinks to a square from 9.8 to 10.2, and labels may later be put on top of it. For a sloping line with a NaN end, the length is NaN, and converting NaN to int is undefined behaviour. Checking both ends and the width first covers both branches, and the exception leaves before any Occupy call. A width of 0 stays valid; a negative one is refused because growing the box by it would shrink the box instead.

There is one more conversion problem that finite input can reach. A sloping line 4,000,000,000 mm long gives about 2,670,000,000 for length / 1.5, which does not fit a 32-bit int, and std::clamp is applied only after the conversion. I don't want to refuse such a line, because its ends are proper numbers. Clamping the quotient to 0 through 199 while it is still a double, then converting and adding 1, gives 200 pieces here.

This form also gives the same count as today for ordinary lengths. A quotient of 198.7 gives 199 pieces either way, and 199.5 gives 200 either way. I add the 1 after the conversion rather than before it, because adding it to a double just below a whole number could round up and produce one piece more than now.

In Take, candidates.front() on an empty span is undefined behaviour, and the present comment only states the requirement without enforcing it. Returning a default Rectangle would be the quiet alternative, but then a label would be drawn in the corner at the origin, so an exception is the better answer. Candidates with coordinates that are not finite, or with right before left or bottom before top, are refused too. A box with swapped edges has a negative width or height, which probably makes its computed area negative and lets it win over honest candidates. Boxes of zero size stay allowed, because an empty text can reasonably produce one.

I check all candidates before the search instead of inside the loop. The search may end early when it finds free room, so a check in the loop would report a bad candidate after the first only on crowded drawings. Checking first makes the error depend on the arguments alone, and it also guarantees that no box has been marked as taken when the exception leaves. The cost is one short pass over a small list.

I choose std::invalid_argument over assert because an assert disappears in release builds, where the sheets are probably made. I also don't want to skip bad input quietly, since a missing label or an unguarded line is hard to notice on paper. Each message names the function and, where there is one, the index and the values, with the index counted from 1 for the reader. Where the exception ends up still has to be checked in the code that produces the sheet; the known calls pass fixed gaps, fixed or bar widths and candidate boxes made for a label, so they should not meet it with sound input.

Tests should pin down the exception for a NaN and an infinite wanted place, a NaN bound, a negative gap, a NaN line end on both a level and a sloping line, a negative width, an empty list, and a bad candidate that follows a free one. After a refused Take or OccupyLine, a second Take on the same spot should still get its first candidate, which shows that nothing was taken. For the results that must hold, infinite bounds, a gap of 0, a line of zero width and a box of zero size should all be accepted.

@@ -3,13 +3,19 @@
  * and within bounds, by joining labels that would touch into clusters centred on the mean of their
  * wanted places. LabelPlaces keeps the rectangles already taken; OccupyLine covers a line with
  * boxes, and Take chooses the candidate box with the least overlap, where area off the page counts
- * 20 times, then marks it as taken.
+ * 20 times, then marks it as taken. SpreadApart, OccupyLine and Take throw std::invalid_argument,
+ * before anything is marked as taken, when given a number that cannot belong to a drawing, such as
+ * a coordinate that is not finite or a negative width, or when there is no candidate at all.
  */
 #include "sheet/label_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,13 +42,68 @@
     return width > 0.0 && height > 0.0 ? width * height : 0.0;
 }
 
+bool AreFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// Numbers as an error message shows them: "10.5, nan".
+std::string Listed(std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Which one of several an error message is about, counted from 1: "2 of 3".
+std::string Which(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+void CheckLine(Point from, Point to, double width) {
+    if (AreFinite({from.x, from.y, to.x, to.y, width}) && width >= 0.0) return;
+    throw std::invalid_argument(
+        "OccupyLine: a line needs finite ends and a finite width of at least 0, not from (" +
+        Listed({from.x, from.y}) + ") to (" + Listed({to.x, to.y}) + ") with width " +
+        Listed({width}));
+}
+
+void CheckCandidates(std::span<const Rectangle> candidates) {
+    if (candidates.empty())
+        throw std::invalid_argument("Take: there is no candidate to choose from");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Rectangle& box = candidates[i];
+        if (AreFinite({box.left, box.top, box.right, box.bottom}) && box.left <= box.right &&
+            box.top <= box.bottom)
+            continue;
+        throw std::invalid_argument(
+            "Take: candidate " + Which(i, candidates.size()) +
+            " needs finite edges in the order left, top, right, bottom, not (" +
+            Listed({box.left, box.top, box.right, box.bottom}) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<double> SpreadApart(std::vector<double> wanted, double gap, double lowest,
                                 double highest) {
+    if (!std::isfinite(gap) || gap < 0.0)
+        throw std::invalid_argument("SpreadApart: the gap must be finite and at least 0, not " +
+                                    Listed({gap}));
+    // Infinite bounds are fine: they leave that side open.
+    if (std::isnan(lowest) || std::isnan(highest))
+        throw std::invalid_argument("SpreadApart: the bounds must be numbers, not " +
+                                    Listed({lowest, highest}));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const double before = gap * static_cast<double>(i);
         const double behind = gap * static_cast<double>(wanted.size() - 1 - i);
+        // min and max would turn NaN into the lowest place, which looks like a proper one.
+        if (!std::isfinite(wanted[i]))
+            throw std::invalid_argument("SpreadApart: label " + Which(i, wanted.size()) +
+                                        " has no finite place, but " + Listed({wanted[i]}));
         // Leaves room for i labels before and the rest after: with lowest 0 and a gap of 5, the
         // third label is put at no less than 10.
         wanted[i] = std::max(lowest + before, std::min(wanted[i], highest - behind));
@@ -67,6 +128,7 @@
 }
 
 void LabelPlaces::OccupyLine(Point from, Point to, double width) {
+    CheckLine(from, to, width);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (from.x == to.x || from.y == to.y) {
         const Rectangle box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
@@ -74,7 +136,9 @@
         Occupy(box.Grown(width / 2.0));
         return;
     }
-    const int pieces = std::clamp(static_cast<int>(length / 1.5) + 1, 1, 200);
+    // Limited to 200 pieces while still a double, as the count for a very long line may not fit
+    // an int.
+    const int pieces = static_cast<int>(std::clamp(length / 1.5, 0.0, 199.0)) + 1;
     for (int i = 0; i < pieces; ++i) {
         const double a = static_cast<double>(i) / pieces, b = static_cast<double>(i + 1) / pieces;
         const double x1 = from.x + a * (to.x - from.x), x2 = from.x + b * (to.x - from.x);
@@ -100,7 +164,9 @@
 Rectangle LabelPlaces::Take(std::span<const Rectangle> candidates) {
     constexpr double kRoomAround = 0.25;  // mm
     constexpr double kNothing = 1e-9;     // mm^2
-    // front() needs at least one candidate.
+    // All are checked before the search, which may end early: whether a bad candidate is reported
+    // does not depend on how much room there is.
+    CheckCandidates(candidates);
     Rectangle best = candidates.front();
     double least = std::numeric_limits<double>::infinity();
     for (const Rectangle& candidate : candidates) {
